The player refuses MIDI tunes that come wrapped in a RIFF container, the form usually saved as ".rmi". Such a file is not recognised as MIDI by its content, and one named ".mid" is rejected as bad MIDI data, although a complete MIDI file sits inside. Please make these tunes open and play like plain MIDI files, with their proper length, whatever the file is called and whether or not the build has FluidSynth. A container with no usable MIDI data inside should be refused with the existing "Cannot play ... as MIDI" error. Wave files and plain MIDI files must keep working as they do.

IsMidiFile decides which road a file takes. It accepts three extensions, .MID, .MIDI and .KAR, and otherwise reads four bytes and asks midi::HasMidiSignature whether they are "MThd". A RIFF container starts with "RIFF", so a tune named song.rmi answers false and goes to Mix_LoadMUS like any wave. The mixer probably takes it for a wave file because of those same four bytes and then fails on it. If the same content is named song.mid, the extension says MIDI, but OpenTune hands the container to midi::ReadMidiFile as it stands, and that function throws for anything that is not a Standard MIDI File.

The container itself is simple. Bytes 0 to 3 are "RIFF", four bytes of length follow, and bytes 8 to 11 are "RMID". After these 12 bytes come chunks, each with a four-byte tag and a little-endian 32-bit size, padded to an even length. The chunk tagged "data" holds an ordinary MIDI file. So nothing new has to be synthesised: the player only has to recognise the form and take the inner file out before the check.

I put the unwrapping in OpenTune, just before midi::ReadMidiFile. From there on, midiBytes is a plain MIDI file, so the length calculation, the validity check and MidiSynth all receive what they already expect. The alternative of teaching the MIDI reader about RIFF would still leave the container in the bytes that reach the synthesiser, so the extraction would be needed here anyway.

Recognition goes by content and not by a new extension. Adding .RMI to the extension list would be shorter, but a file with that name that really holds wave data goes to the mixer today and may well play, and the extension rule would turn it into an error. IsMidiFile therefore reads 12 bytes and tests both signatures. The buffer starts as zeros, so a file shorter than 12 bytes leaves zeros at the end and cannot match "RMID" by accident. This also lets me drop the stream test: a five-byte file that begins with "MThd" still counts as MIDI, whereas keeping that test with the longer read would have made it false.

Take a container whose first chunk is a "LIST" of 5 bytes, followed by a "data" chunk of 100 bytes. The first chunk header stands at offset 12 and its body at 20. The size is odd, so the next header stands at 20 + 5 + 1 = 26, and the MIDI file occupies the 100 bytes from offset 34. Under the present lines, this file named song.mid reaches ReadMidiFile beginning with "RIFF" and ends in the "Cannot play" error. Under the new lines, ReadMidiFile gets those 100 bytes, and the tune takes its length from them. A wave file has "WAVE" at offset 8, so it fails the "RMID" test and still goes to Mix_LoadMUS by its path.

Damaged containers need care because the sizes come from the file. Before stepping over a chunk, I compare its size with the number of bytes left after its header, and the walk stops if the size is not smaller. The step, padding byte included, then never passes the end, and the unsigned subtraction in the loop condition stays safe. A size such as 0xFFFFFFFF cannot wrap the offset either, because it is compared before it is added to anything.

A "data" chunk that claims more than the file holds is cut to what is there. The MIDI checker then judges it: a tune that is really truncated is refused, and one with merely a wrong container size still plays. When no "data" chunk is found, the bytes come back unchanged, and the checker rejects them because they do not start as MIDI. Both cases end in the existing MediaError text, so no new message needs translating. For a broken container that goes to the mixer today, this text replaces whatever the mixer says.

The build without FluidSynth needs one more step. There the mixer opens the MIDI file by path, so it would meet the container again even though the check had passed. I give it the extracted bytes through SDL_RWFromConstMem, which the player already binds, and Mix_LoadMUS_RW, which has to join the table of bound functions. Plain MIDI files take the same way in that build, so the mixer plays exactly the bytes that were checked. I expect no difference for them, since the mixer can tell MIDI from the "MThd" signature.

Memory passed to SDL_RWFromConstMem is not copied, and a music object may read from its source after loading. Tune therefore keeps the bytes in a member declared before music, so they outlive it on ordinary destruction, and ~Tune already resets music explicitly before any member goes. MidiSynth keeps its own copy, so the member stays empty in the FluidSynth build.

Tests should wrap a small valid MIDI file and open it once as .rmi and once as .mid, expecting the same Length as the bare file. A case with an odd-sized chunk before "data" pins the padding. A container without "data", and one whose first chunk size runs past the end, should both throw MediaError. Callers that use Open or BeginOpen with EndOpen need no change, because the outcome still arrives through the same calls.

@@ -16,7 +16,9 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QByteArray>
@@ -69,6 +71,7 @@
   X(mixer, Mix_PlayMusic) X(mixer, Mix_PauseMusic) X(mixer, Mix_ResumeMusic) X(mixer, Mix_HaltMusic)              \
   X(mixer, Mix_PlayingMusic) X(mixer, Mix_GetMusicPosition) X(mixer, Mix_SetSoundFonts) X(mixer, Mix_EachSoundFont) \
   X(mixer, Mix_LoadWAV_RW) X(mixer, Mix_FreeChunk) X(mixer, Mix_PlayChannelTimed) X(mixer, Mix_HaltChannel)     \
+  X(mixer, Mix_LoadMUS_RW)                                                                                      \
   KELVORN_SYNTH_FUNCTIONS(X)
 #if KELVORN_WITH_FLUIDSYNTH
 #define KELVORN_SYNTH_FUNCTIONS(X)                                                                                \
@@ -185,15 +188,49 @@
 }
 #endif
 
+// A MIDI file may come wrapped in a RIFF container (".rmi"): "RIFF", a
+// length and "RMID", then chunks of a tag, a length and a body each. The
+// "data" chunk's body is the MIDI file itself.
+constexpr std::size_t RiffHeaderBytes = 12;
+constexpr std::size_t RiffChunkHeaderBytes = 8;
+
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+bool IsRiffMidi(std::span<const std::uint8_t> bytes) { return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "RMID"); }
+
+// The MIDI file inside a RIFF container. Any other bytes come back as they
+// are, and so does a container without a "data" chunk: the check of the MIDI
+// data refuses it.
+std::vector<std::uint8_t> UnwrapRiffMidi(std::vector<std::uint8_t> bytes) {
+  if (!IsRiffMidi(bytes)) return bytes;
+  std::size_t at = RiffHeaderBytes;
+  while (bytes.size() - at >= RiffChunkHeaderBytes) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size |= static_cast<std::size_t>(bytes[at + 4 + i]) << (8 * i);
+    const std::size_t body = at + RiffChunkHeaderBytes;
+    const std::size_t left = bytes.size() - body;
+    if (HasTag(bytes, at, "data")) {
+      const std::uint8_t* first = bytes.data() + body;
+      return std::vector<std::uint8_t>(first, first + std::min(size, left));
+    }
+    if (size >= left) break;
+    at = body + size + size % 2;  // chunks are padded to an even length
+  }
+  return bytes;
+}
+
 // Whether the file is to be played as MIDI: by its extension, or by its
 // first bytes.
 bool IsMidiFile(const fs::path& path) {
   const std::string ext = UpperAscii(PathToUtf8(path.extension()));
   if (ext == ".MID" || ext == ".MIDI" || ext == ".KAR") return true;
   std::ifstream in(path, std::ios::binary);
-  std::uint8_t head[4] = {};
+  // A shorter file leaves zeros at the end, which match no signature.
+  std::uint8_t head[RiffHeaderBytes] = {};
   in.read(reinterpret_cast<char*>(head), sizeof head);
-  return in && midi::HasMidiSignature(head);
+  return midi::HasMidiSignature(head) || IsRiffMidi(head);
 }
 
 // ---- The audio device
@@ -401,6 +438,9 @@
 // or the synthesiser (MIDI).
 struct MediaPlayer::Tune {
   AudioDevice device;
+  // What the mixer reads a MIDI tune from when it plays MIDI itself; it has
+  // to outlive the music.
+  std::vector<std::uint8_t> musicBytes;
   MusicPtr music;
   std::unique_ptr<MidiSynth> midi;
   int lengthMs = 0;
@@ -510,6 +550,7 @@
   std::optional<std::vector<std::uint8_t>> midiBytes = IsMidiFile(path) ? ReadFileBytes(path) : std::nullopt;
   std::int64_t midiLengthMs = 0;
   if (midiBytes) {
+    midiBytes = UnwrapRiffMidi(std::move(*midiBytes));
     try {
       midiLengthMs = midi::ReadMidiFile(*midiBytes).LengthMs;
     } catch (const midi::MidiFileError& e) {
@@ -530,8 +571,12 @@
     // soundfont elsewhere: that is an error here too.
     if (midiOutGetNumDevs() == 0) throw MediaError(QCoreApplication::translate("MediaPlayer", "No MIDI output device is installed to play MIDI files").toStdString());
 #endif
-    // The mixer's native MIDI knows no length: the file's own is the tune's.
-    tune->music.reset(Audio().Mix_LoadMUS(PathToUtf8(path).c_str()));
+    // The mixer gets the checked bytes, as the file may be a RIFF container.
+    // Its native MIDI knows no length: the file's own is the tune's.
+    const AudioLibraries& a = Audio();
+    tune->musicBytes = std::move(*midiBytes);
+    SDL_RWops* in = a.SDL_RWFromConstMem(tune->musicBytes.data(), static_cast<int>(tune->musicBytes.size()));
+    if (in) tune->music.reset(a.Mix_LoadMUS_RW(in, 1));
     if (!tune->music) throw MediaError(MixerError());
     tune->lengthMs = static_cast<int>(std::min(midiLengthMs, MaxLengthMs));
   } else {
